In PlayMatch, the turn of a master and the turn of a degree are written out separately inside the game loop, each with its own timing code, and the two have drifted apart. A master's processor time also covers storing the elapsed time just measured, while a degree's does not, so the two are not measured alike. A degree's turn that plays no move sends the loop round again, whereas a master's ends the game as unfinished. Please make both kinds of turn separate steps, timed the same way and ended the same way when no move is played. Game outcomes and move counts should otherwise stay as they are.

The game loop in PlayMatch handles a master's turn and a degree's turn in two long stretches of code. Each reads two clocks at the start, runs its search, reads the clocks again, appends to DecisionSeconds and DecisionProcessorSeconds, and adds to moves. They do the same job with different code, and the differences between them are what I want to remove.

The first difference is in the timing. For a master, the elapsed time is computed and appended to DecisionSeconds first, and only then does the next statement call ProcessorSeconds for the end of the processor time. The processor interval therefore includes a push_back on a vector that grows throughout the match, and that push_back sometimes has to reallocate. For a degree, both end readings are taken before anything is stored.

Some made-up figures show the effect. Suppose a master's search ends 50.0 ms after its start, having used 49.0 ms of processor time, and the append that follows happens to reallocate and takes 0.2 ms. The present lines store 0.0500 in DecisionSeconds and 0.0492 in DecisionProcessorSeconds. With both clocks read together at the end, the stored values are 0.0500 and 0.0490. The error is small, but it falls on one kind of player only, and a match between a master and a degree is where the two figures get compared.

The cause is that a point in time is held as two loose values, a Clock::time_point and a double, which every user has to remember to read together. MatchClock has the same pairing in FirstPause and FirstPauseProcessor. I want a small struct, Moment, that holds both readings and has a Now function that takes them one right after the other. MatchClock then keeps a single Moment for the first pause, and no caller can put other work between the two readings.

With that in place, storing a decision's times becomes one function, NoteDecision, which takes the start and the end and appends both differences. Both end readings already exist when it is called, so neither interval can include the appends. Swapping the order of the two statements in the master branch would be a smaller fix, but it would leave two copies of the timing code and nothing to keep them in step.

The second difference is what happens when a turn plays no move. A master whose Line is empty sets stuck, the loop ends, and since the game is not over it is counted in Unfinished. A degree adds host.Pauses to moves and never touches stuck. If host.Pauses were 0 while the game goes on, moves would not advance, so the move limit would not help either, and the loop would start the same turn again.

I expect that this does not happen in practice: the loop only asks for a turn while the game is not over, and the degree's search probably always finds a move when the row is not empty. Still, the loop should not depend on that for its own termination. If both kinds of turn return the number of moves they played, a single test for 0 covers them, and the game ends as unfinished in either case.

So I move the two turns into MasterTurn and DegreeTurn, each returning its number of moves. For a master this is the length of decision.Line, which is what the present loop counts by incrementing moves once per pit. For a degree it is host.Pauses, since MatchClock counts one pause before each move the computer plays. The random player's branch stays inline: it makes no timed decision and always plays one move, so it has nothing to share with the other two.

Take a game with 10 moves played so far. A master that answers with the line 2, 5 brings moves to 12 today, and MasterTurn returns 2, which gives the same 12. A master with an empty line sets stuck today and leaves moves at 10; the new loop gets 0, sets stuck and leaves moves at 10 as well. A degree that pauses three times still adds 3. Only a degree's turn with no pause behaves differently, ending the game instead of going round again.

The degree's settings have to be in force before the search starts, so DegreeTurn sets ComputerPlayerIndex and ComputerPlayerDegree before it reads the start time, as the present code does. The index comes from board.PlayerToMove, the side whose turn it is. The MatchClock also moves into DegreeTurn: today one host lives for the whole match and its Pauses must be reset before each turn, while a fresh one per turn starts at 0 without any reset.

When a degree's turn has no pause, the end of its decision is the moment the flow ends. That fallback stays, but it is now chosen once for both clocks instead of in two separate conditional expressions. A master's times, depth and plies are still recorded even when its line is empty, so the four vectors for that player keep matching lengths.

I considered a small class holding the board, the limits and the result, with the turns as methods. It would shorten the parameter lists, but the setup of the players and the counting of wins and losses would have to move too, for no gain in behaviour. Free functions beside the existing helpers are enough, and PlayMatch keeps its signature, so the match tool calls it exactly as before.

A test should pin the outcomes. With a fixed seed, a match between two degrees should give the same wins, draws, losses and FinishedMoves as before. For matches involving a master, a budget of MasterNodes with MasterTime zero keeps the result independent of the machine. It is also worth checking that DecisionSeconds and DecisionProcessorSeconds have equal sizes for each player, and that for a master Depths and Plies match them. The processor time itself is too small and variable to assert exactly.

@@ -21,22 +21,27 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// A moment on both clocks a decision is measured by, read one right after the other.
+struct Moment {
+    Clock::time_point Time{};  // the time that passes
+    double Processor = 0;      // ProcessorSeconds
+
+    static Moment Now() { return {Clock::now(), ProcessorSeconds()}; }
+};
+
 // Plays a flow at once, showing nothing and waiting for nothing. It notes when the computer
 // first pauses in a turn, since that is where its decision ends and its moves begin, and
 // counts the pauses: one before each move the computer plays.
 struct MatchClock {
-    Clock::time_point FirstPause{};  // when Pauses is not 0
-    double FirstPauseProcessor = 0;  // ProcessorSeconds then
+    Moment FirstPause;  // when Pauses is not 0
     int Pauses = 0;
 
     void operator()(const TWait& wait)
     {
         if (wait.Kind != TWait::TKind::Pause)
             return;
-        if (Pauses == 0) {
-            FirstPause = Clock::now();
-            FirstPauseProcessor = ProcessorSeconds();
-        }
+        if (Pauses == 0)
+            FirstPause = Moment::Now();
         ++Pauses;
     }
 };
@@ -59,11 +64,44 @@
     return options.Pieces + game / 2 % counts;
 }
 
+// Keeps how long a decision of the player took, from start to end, on both clocks.
+void NoteDecision(TMatchResult& result, int who, const Moment& start, const Moment& end)
+{
+    result.DecisionSeconds[who].push_back(std::chrono::duration<double>(end.Time - start.Time).count());
+    result.DecisionProcessorSeconds[who].push_back(end.Processor - start.Processor);
+}
+
+// The master decides for the player to move and plays the line it found. Returns how many
+// moves that was: 0 when it found none.
+int MasterTurn(TMaster& master, const TMasterLimits& limits, TMirvelTable& board, int who, TMatchResult& result)
+{
+    const Moment start = Moment::Now();
+    const TMasterResult decision = master.Search(TPosition::Of(board), limits);
+    NoteDecision(result, who, start, Moment::Now());
+    result.Depths[who].push_back(decision.Depth);
+    result.Plies[who].push_back(decision.Plies);
+    for (const int pit : decision.Line)
+        RunToEnd(board.Move(pit));
+    return static_cast<int>(decision.Line.size());
+}
+
+// The computer at the degree takes its turn for the player to move. Its decision ends at its
+// first pause, or with the turn when there is none. Returns how many moves it played.
+int DegreeTurn(int degree, TMirvelTable& board, int who, TMatchResult& result)
+{
+    ComputerPlayerIndex = board.PlayerToMove;
+    ComputerPlayerDegree = degree;
+    MatchClock host;
+    const Moment start = Moment::Now();
+    RunToEnd(board.ComputerTurn(), std::ref(host));
+    NoteDecision(result, who, start, host.Pauses > 0 ? host.FirstPause : Moment::Now());
+    return host.Pauses;
+}
+
 } // namespace
 
 TMatchResult PlayMatch(const TPlayer& first, const TPlayer& second, const TMatchOptions& options)
 {
-    MatchClock host;
     SettingsStore = nullptr;
     const TPlayer* players[2] = {&first, &second};
     // Each master keeps its own table from decision to decision, as the window's would.
@@ -87,7 +125,7 @@
             if (master)
                 master->Clear();
         int moves = 0;
-        bool stuck = false;  // a master found no move in a game that goes on
+        bool stuck = false;  // the computer played no move in a game that goes on
         while (!board.IsGameOver() && moves < options.MoveLimit && !stuck) {
             const int side = board.PlayerToMove;
             const int who = seat[side];
@@ -97,32 +135,10 @@
                 ++moves;
                 continue;
             }
-            if (player.Master) {
-                const Clock::time_point start = Clock::now();
-                const double startProcessor = ProcessorSeconds();
-                const TMasterResult decision = masters[who]->Search(TPosition::Of(board), limits);
-                result.DecisionSeconds[who].push_back(std::chrono::duration<double>(Clock::now() - start).count());
-                result.DecisionProcessorSeconds[who].push_back(ProcessorSeconds() - startProcessor);
-                result.Depths[who].push_back(decision.Depth);
-                result.Plies[who].push_back(decision.Plies);
-                stuck = decision.Line.empty();
-                for (const int pit : decision.Line) {
-                    RunToEnd(board.Move(pit));
-                    ++moves;
-                }
-                continue;
-            }
-            ComputerPlayerIndex = side;
-            ComputerPlayerDegree = player.Degree;
-            host.Pauses = 0;
-            const Clock::time_point start = Clock::now();
-            const double startProcessor = ProcessorSeconds();
-            RunToEnd(board.ComputerTurn(), std::ref(host));
-            const Clock::time_point end = host.Pauses > 0 ? host.FirstPause : Clock::now();
-            const double endProcessor = host.Pauses > 0 ? host.FirstPauseProcessor : ProcessorSeconds();
-            result.DecisionSeconds[who].push_back(std::chrono::duration<double>(end - start).count());
-            result.DecisionProcessorSeconds[who].push_back(endProcessor - startProcessor);
-            moves += host.Pauses;
+            const int played = player.Master ? MasterTurn(*masters[who], limits, board, who, result)
+                                             : DegreeTurn(player.Degree, board, who, result);
+            moves += played;
+            stuck = played == 0;
         }
 
         if (!board.IsGameOver() || moves > options.MoveLimit) {
